A ticket design cannot show which seat an item is for. The seat number reaches the kitchen ticket only inside an item's allergy warning, and the "Covers" count is printed by the standard layout alone. Kitchens that plate by seat need both in their own design.

An `items` block should accept `"seats": "group"`, which lists the items seat by seat under headings with seatless items last, and `"seats": "mark"`, which keeps the order and names the seat under each item that has one. A `covers` field should give the same text as the standard layout, or nothing without seats. Designs that use none of these must print as they do now.

`renderItems` prints the lines in the order in which it receives them, and it uses `line.seat` in one place: the allergy text, where seat 2 adds "P2 " before "ALLERGY: ". An item without allergens therefore gives the cook no hint of its seat, although the data is in the `OrderItem`. The `items` branch of the design reader passes on a size and nothing else, so whoever writes a design has no means of asking for more.

The number of covers has a similar gap. `standardLayout` collects the seats above 0 in a `QSet` and prints "Covers: " with the size of that set. The fields filled for a design include the station and the customer's note, but nothing for covers. Moving from the standard layout to a design thus loses a line that the kitchen may rely on.

I want two ways of showing seats, because kitchens work in two ways. One plates a whole seat at a time and wants the items sorted under headings. The other cooks in the order of the ticket and only needs to know where each plate goes. A single boolean could not express both, so the `items` block gets a `seats` key with the words "group" and "mark", and a small enum, `SeatStyle`, carries the choice into `renderItems`.

The key has to be opt-in. `renderItems` also serves the standard layout, which calls it with only the output and the lines, so the new parameter defaults to `SeatStyle::hidden`. A block without the key gets the same value. `seatStyleOf` compares the exact words, and anything else, such as "Group" or `true`, also means hidden. I prefer that to throwing, because a misspelt display option should not cost the kitchen the rest of its design.

For grouping I considered collecting the lines into a map by seat and printing each bucket. That would mean pulling the long loop body out into a function of its own, with the scale, the mixed flag and the group counter passed along. Sorting a copy of the list first and printing a heading whenever the seat changes leaves the loop body almost alone. The sort must be stable, so that two items of one seat stay in the order in which the ticket received them.

Items without a seat go last, under "NO SEAT". If they came last without a heading, they would read as belonging to the seat above, which is worse than showing no seats at all. The comparison treats every seat of 0 or less as having none, which matches the `> 0` test used for covers, and the heading code clamps with `std::max` so that an odd negative value cannot open a second "NO SEAT" section.

When no line has a seat, as is probably usual for counter and delivery orders, a grouping design would print one pointless "NO SEAT" heading above everything. So `grouped` is true only if at least one line has a seat above 0. Otherwise the list prints in its given order without headings, which also covers an empty list, because `std::any_of` is false for it. A station with no lines therefore gains no stray heading.

Take three lines: 1 Latte for seat 2, 2 Tea for seat 1, and 1 Cake with seat 0, with no options or allergens and all of them eat-in. Now an `items` block prints "1 x Latte", "2 x Tea", "1 x Cake", whatever its `seats` key says. With "group" it will print "P1", "2 x Tea", "P2", "1 x Latte", "NO SEAT", "1 x Cake". With "mark" it will print "1 x Latte", "  » P2", "2 x Tea", "  » P1", "1 x Cake", and the cake gets no mark because it has no seat.

For the same three lines, a text block whose value is "{{covers}}" has no field behind it at present, so the placeholder becomes empty text. With the new field it gives "Covers: 2", exactly what the standard layout prints for them. I store the whole phrase rather than the bare number on purpose. A design that wrote "Covers: {{covers}}" around a bare number would leave a dangling "Covers:" on an order without seats, whereas an empty field on its own leaves nothing to print.

To keep the two layouts from drifting apart, the counting moves into `coversText`, and `standardLayout` prints what that returns, centred and bold as before, or nothing if it is empty. The field is computed from the `lines` given to the design reader, the same list that its `items` block prints. The count therefore describes the items on this paper, not the whole table. One side effect is that a callout naming "covers" as its fallback will now find a field instead of an unknown name, which is what its author would have meant.

The spelling of a seat also deserves one home. The allergy line already writes "P2", so the headings and the marks use the same code through `seatCode`, and the allergy text now calls it too. Its condition and the blank after the code stay as they are, so "  !! P2 ALLERGY: NUTS !!" comes out unchanged. I leave the code in the allergy line even under a seat heading, because a warning should be readable by itself.

`ReceiptLine::group` needs some care. It is the 1-based item that a line belongs to, with 0 for none. A heading belongs to no item, so it goes straight to `out` through `centred` and keeps 0, while the counter rises only for real items and follows the printed order. In the grouped example the numbers run 0, 1, 0, 2, 0, 3. A seat mark does belong to its item, so it goes through `add` and takes the item's number, next to the eat-in or take-away mark.

The headings take the scale of the block's item lines, so in a tall design "P1" is not smaller than the dish below it. Marks stay at normal size, like the other details. The eat-in and take-away marks are unaffected by sorting, because `mixed` is a property of the whole list and is settled before the first item prints. If an item gets both marks, the seat comes first.

A test should pin down the example above in both styles, including the group numbers, and the stable order of two items for one seat. It should also cover a seatless order with "group", which must equal the output without the key, and an unknown word, which must do the same. For the field, I would check "{{covers}}" with seats 1, 1, 2 and 0, which gives "Covers: 2", and with no seats, where the text block is skipped. The existing expectations for the standard layout should hold without any adjustment, since its texts do not change.

@@ -39,8 +39,51 @@
   out.push_back(centred(upperJoin(allergens), true));
 }
 
+// How the items of a ticket show the seats they are for. A design chooses with the "seats" key of its
+// "items" block; the standard layout keeps them hidden.
+enum class SeatStyle {
+  hidden,   // a seat shows in an allergy line alone
+  grouped,  // the items are listed seat by seat, under headings
+  marked    // the items keep their order, and each one with a seat names it
+};
+
+// Any other word, and a missing key, leaves the seats hidden: a misspelt option costs the kitchen
+// nothing but the option.
+SeatStyle seatStyleOf(const Json& block) {
+  const QString seats = jr::textOr(block, {"seats"});
+  if (seats == QLatin1String("group")) return SeatStyle::grouped;
+  if (seats == QLatin1String("mark")) return SeatStyle::marked;
+  return SeatStyle::hidden;
+}
+
+// A seat as the kitchen ticket writes it everywhere: "P2" for seat 2.
+QString seatCode(std::int64_t seat) {
+  return QLatin1Char('P') + QString::number(seat);
+}
+
+// The number of seats that the lines are for, as a text that is empty when no line has a seat.
+QString coversText(const QList<OrderItem>& lines) {
+  // A set, because several items can belong to one seat: seats 1, 1, 2 and 0 give "Covers: 2".
+  QSet<std::int64_t> seats;
+  for (const OrderItem& line : lines)
+    if (line.seat > 0) seats.insert(line.seat);
+  if (seats.isEmpty()) return {};
+  return QStringLiteral("Covers: ") + QString::number(seats.size());
+}
+
+// The lines sorted by seat, those without a seat last. The sort is stable, so the lines of one seat
+// stay in the order they came in.
+QList<OrderItem> sortedBySeat(QList<OrderItem> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const OrderItem& a, const OrderItem& b) {
+    if (a.seat > 0 && b.seat > 0) return a.seat < b.seat;
+    return a.seat > 0 && b.seat <= 0;
+  });
+  return lines;
+}
+
 // The items of a kitchen ticket; nothing is wrapped here, long texts are left to the renderer.
-void renderItems(std::vector<ReceiptLine>& out, const QList<OrderItem>& lines, int scale = 1) {
+void renderItems(std::vector<ReceiptLine>& out, const QList<OrderItem>& lines, int scale = 1,
+                 SeatStyle seats = SeatStyle::hidden) {
   // Whether the lines are mixed is settled before the first one prints, because the eat-in or
   // take-away mark goes under each item only when both kinds are present.
   bool anyEatIn = false;
@@ -48,8 +91,23 @@
   for (const OrderItem& line : lines) (line.eatIn ? anyEatIn : anyTakeAway) = true;
   const bool mixed = anyEatIn && anyTakeAway;
 
+  // Without a single seat there is nothing to group by, and the items print without headings.
+  const bool grouped = seats == SeatStyle::grouped &&
+                       std::any_of(lines.cbegin(), lines.cend(), [](const OrderItem& line) { return line.seat > 0; });
+  const QList<OrderItem> ordered = grouped ? sortedBySeat(lines) : lines;
+  std::optional<std::int64_t> headedSeat;
+
   int group = 0;
-  for (const OrderItem& line : lines) {
+  for (const OrderItem& line : ordered) {
+    if (grouped) {
+      // A heading belongs to no item, so it carries no group number. Items without a seat get a
+      // heading too, or they would seem to belong to the seat above them.
+      const std::int64_t seat = std::max<std::int64_t>(line.seat, 0);
+      if (headedSeat != seat) {
+        out.push_back(centred(seat > 0 ? seatCode(seat) : QStringLiteral("NO SEAT"), true, scale));
+        headedSeat = seat;
+      }
+    }
     // The lines of one item carry the same group number. Counting starts at 1 in each call, so two
     // "items" blocks in a design use the same numbers again.
     ++group;
@@ -104,10 +162,11 @@
     // the "P" part is left out.
     if (!line.allergens.isEmpty()) {
       QString text = QStringLiteral("  !! ");
-      if (line.seat >= 1) text += QLatin1Char('P') + QString::number(line.seat) + QLatin1Char(' ');
+      if (line.seat >= 1) text += seatCode(line.seat) + QLatin1Char(' ');
       text += QStringLiteral("ALLERGY: ") + upperJoin(line.allergens) + QStringLiteral(" !!");
       add(text, true);
     }
+    if (seats == SeatStyle::marked && line.seat > 0) add(QStringLiteral("  » ") + seatCode(line.seat), true);
     if (mixed) add(line.eatIn ? QStringLiteral("  » EAT IN") : QStringLiteral("  » TAKE AWAY"), true);
   }
 }
@@ -142,6 +201,9 @@
   fields.set(QStringLiteral("type"), word);
   fields.set(QStringLiteral("guest"), order.details->customerName);
   fields.set(QStringLiteral("station"), station.toUpper());
+  // The whole phrase and not the bare number, so that a text block made of this field alone is empty
+  // when no line has a seat.
+  fields.set(QStringLiteral("covers"), coversText(lines));
   fields.set(QStringLiteral("customerNote"), order.note.value_or(QString()).trimmed());
   fields.set(QStringLiteral("orderNumber"), order.orderNumber);
   // Trimming after the fields are filled in lets a text whose placeholders were all empty count as
@@ -209,7 +271,7 @@
       out.push_back(ReceiptLine{.text = text, .align = lineAlign, .bold = bold,
                                 .scale = isTallSize(jr::textOr(block, {"size"})) ? 2 : 1});
     } else if (kind == QLatin1String("items")) {
-      renderItems(out, lines, isTallSize(jr::textOr(block, {"size"})) ? 2 : 1);
+      renderItems(out, lines, isTallSize(jr::textOr(block, {"size"})) ? 2 : 1, seatStyleOf(block));
     } else if (kind == QLatin1String("allergySummary")) {
       if (!order.allergens.isEmpty()) allergyLines(out, order.allergens, 1);
     } else if (kind == QLatin1String("space")) {
@@ -238,12 +300,9 @@
     out.push_back(ReceiptLine::rule());
   }
   out.push_back(centred(typeLabel(order), true, 2));
-  // A set, because several items can belong to one seat: seats 1, 1, 2 and 0 give "Covers: 2", and
-  // with no seat above 0 the line is left out.
-  QSet<std::int64_t> seats;
-  for (const OrderItem& line : lines)
-    if (line.seat > 0) seats.insert(line.seat);
-  if (!seats.isEmpty()) out.push_back(centred(QStringLiteral("Covers: ") + QString::number(seats.size()), true));
+  // With no seat above 0 the line is left out.
+  const QString covers = coversText(lines);
+  if (!covers.isEmpty()) out.push_back(centred(covers, true));
   out.push_back(ReceiptLine::rule());
 
   // Parts without a value are not added at all, so the join leaves no stray dots; the short
